LSEENDInput takes whatever recurrent state it is given. A state made for another model, with other tensor shapes or another element type, is accepted both at construction and in setState(), and the mismatch can only surface later, in a model step, far from its cause.

Such a state, or one that lacks an array, should be refused at the point where it is handed over, with an LSEENDError of kind invalidInputSize. The message should name the offending tensor by its feature name and give both the received and the expected layout. After a refused setState(), the input must keep working with the state it had.

Today a state enters this class in two ways, and neither looks at it. stateFor() validates the metadata and then, if a state was given, returns std::move(*state) as it is. setState() assigns the new state to state_ and refreshes the output backings. The metadata and the state are supposed to describe the same model, but no line here compares them.

The result is a late failure. The state's arrays serve twice: featureValue() hands them out as inputs such as "enc_kv", and refreshOutputBackings() registers the same arrays as backings for outputs such as "enc_kv_new". The prediction options document that a backing whose shape or element type the output cannot take fails the prediction. So a wrong state is noticed during a model step at the earliest, where the error probably says little about who supplied it.

As an example, take an input whose metadata gives "enc_kv" the shape [2, 1, 4, 64, 64], and a state from a model with four encoder layers, whose array is [4, 1, 4, 64, 64]. Under the present lines setState() returns normally and the backings point at the larger array. Under the new lines the same call throws invalidInputSize with "State mismatch: enc_kv new=[4, 1, 4, 64, 64] of type 65568 expected=[2, 1, 4, 64, 64] of type 65568". The number 65568 is Core ML's code for float32, 0x10020 in decimal. I print the type because two arrays can agree in shape and differ only there, and then a message with shapes alone would show two equal sides.

The matching case must not change. Existing callers pass a state built from the same metadata, as the model test does with LSEENDState(metadata_), and the feature provider passes a snapshot's state, which probably comes from the same model. For those, all six comparisons succeed and the state is moved in as before.

setState() has no metadata at hand, but it does not need any: state_ already has the right layout, so it can serve as the expectation. That holds only if the constructor's state is checked too, otherwise a wrong first state would become the reference for later ones. The constructor therefore needs its own expectation, which has to come from the metadata.

For that I build a zeroed LSEENDState from the metadata and compare the given state with it. The alternative is to write the six shapes out by hand in this class, but that would repeat knowledge that belongs to LSEENDState and could drift from it. The price is one temporary set of state arrays when a state is passed at construction. Without a given state, the zeroed one is simply returned, so that path allocates what it allocates now. metadata.validated() still runs first, so unusable metadata is still refused before these arrays are made.

The order inside setState() matters. The check has to run before the move, so that a throw leaves state_ and the backings exactly as they were and the next step can go on with the old state. Checking after the assignment would leave the input holding the rejected arrays.

I compare shape and element type, not strides. Both backings and features are multi-arrays that carry their own strides, and the documented reason for refusing a backing mentions only shape and type. Rejecting a state for a different row padding would turn away something that may well work today. A moved-from state holds no arrays, and since the comparison dereferences them, a missing array has to count as a mismatch; it is described as "none" in the message.

To name the tensor I need each state array paired with its feature name. Those pairs already exist in featureValue() as an if chain and in refreshOutputBackings() as a list with the "_new" suffix, and a third copy for the check would be one too many. I put them in a single table, stateArrays, with pointers to the LSEENDState members, and let the check, the lookup and the backings read it. The name in an error is then by construction the name under which the model reads that array. The lookup still tries "features" first and "valid_mask" last, and an unknown name still gives no value.

For the error I use LSEENDError::invalidInputSize. It is the existing kind for data that does not fit the input arrays, and a new kind would have to be declared elsewhere. checkSize() and its text stay as they are, because tests compare errors of that kind for mel and mask chunks. The state message starts with "State mismatch" instead of "Input size mismatch", so the two are easy to tell apart.

A test should pin down that both setState() and the constructor throw invalidInputSize for a state built from metadata with another layer count, and that the message names enc_kv, the first array compared. It should also check that after a refused setState() the arrays returned by featureValue("enc_kv") and registered under "enc_kv_new" are still the same object as before. A state with one float16 array of the right shape covers the type comparison, and a moved-from state covers the missing array. A matching state should still be adopted without copying.

@@ -2,7 +2,8 @@
  * Builds what one model step reads: the state first, then the mel, mask and output arrays. The
  * prediction options' output backings point at the output array and at the state's own arrays.
  * loadInputs() copies a chunk in, featureValue() hands the arrays out by name, and setState()
- * re-points the backings whenever the state is replaced.
+ * re-points the backings whenever the state is replaced. A state from outside is taken only when
+ * its arrays have the shapes and element types of the model's own.
  */
 #include "Sonoscribe/Diarizer/LS-EEND/LSEENDInput.hpp"
 
@@ -20,12 +21,48 @@
 constexpr std::array<std::string_view, 8> inputNames{"features",   "enc_kv", "enc_scale", "enc_conv_cache",
                                                      "cnn_window", "dec_kv", "dec_scale", "valid_mask"};
 
+// The state arrays under the names the model reads them by; it writes each one back as "<name>_new".
+struct StateArray {
+    std::string_view name;
+    std::shared_ptr<MLMultiArray> LSEENDState::*member;
+};
+constexpr std::array<StateArray, 6> stateArrays{{{"enc_kv", &LSEENDState::encRetKv},
+                                                 {"enc_scale", &LSEENDState::encRetScale},
+                                                 {"enc_conv_cache", &LSEENDState::encConvCache},
+                                                 {"cnn_window", &LSEENDState::cnnWindow},
+                                                 {"dec_kv", &LSEENDState::decRetKv},
+                                                 {"dec_scale", &LSEENDState::decRetScale}}};
+
+// Example: "[2, 1] of type 65568", with Core ML's code of the element type; "none" without an array.
+std::string describe(const std::shared_ptr<MLMultiArray>& array) {
+    if (array == nullptr) return "none";
+    std::string text = "[";
+    for (const std::int64_t dimension : array->shape()) {
+        if (text.size() > 1) text += ", ";
+        text += std::to_string(dimension);
+    }
+    return text + "] of type " + std::to_string(static_cast<std::int32_t>(array->dataType()));
+}
+
+// Throws for the first array whose shape or element type is not the expected one; strides may differ.
+void checkState(const LSEENDState& given, const LSEENDState& expected) {
+    for (const auto& [name, member] : stateArrays) {
+        const auto& array = given.*member;
+        const auto& model = expected.*member;
+        if (array != nullptr && array->shape() == model->shape() && array->dataType() == model->dataType()) continue;
+        throw LSEENDError::invalidInputSize("State mismatch: " + std::string(name) + " new=" + describe(array) +
+                                            " expected=" + describe(model));
+    }
+}
+
 // state_ is initialised first, so validation throws before any array is allocated; a given state
-// is moved in as it is.
+// is moved in as it is, once its arrays match those of a zeroed state for the metadata.
 LSEENDState stateFor(const LSEENDMetadata& metadata, std::optional<LSEENDState>& state) {
     metadata.validated();
-    if (state) return std::move(*state);
-    return LSEENDState(metadata);
+    LSEENDState zeroed(metadata);
+    if (!state) return zeroed;
+    checkState(*state, zeroed);
+    return std::move(*state);
 }
 
 void checkSize(std::size_t given, const MLMultiArray& array) {
@@ -49,6 +86,8 @@
 }
 
 void LSEENDInput::setState(LSEENDState state) {
+    // Checked before the move, so a mismatch leaves the present state and its backings in place.
+    checkState(state, state_);
     state_ = std::move(state);
     // Without this, the backings would still name the old state's arrays, and new state would land
     // there.
@@ -60,13 +99,10 @@
 std::optional<MLFeatureValue> LSEENDInput::featureValue(std::string_view name) const {
     const std::shared_ptr<MLMultiArray>* array = nullptr;
     if (name == "features") array = &melFeatures_;
-    else if (name == "enc_kv") array = &state_.encRetKv;
-    else if (name == "enc_scale") array = &state_.encRetScale;
-    else if (name == "enc_conv_cache") array = &state_.encConvCache;
-    else if (name == "cnn_window") array = &state_.cnnWindow;
-    else if (name == "dec_kv") array = &state_.decRetKv;
-    else if (name == "dec_scale") array = &state_.decRetScale;
-    else if (name == "valid_mask") array = &decoderMask_;
+    for (const auto& [stateName, member] : stateArrays) {
+        if (name == stateName) array = &(state_.*member);
+    }
+    if (name == "valid_mask") array = &decoderMask_;
     // Unknown names give no value.
     if (array == nullptr) return std::nullopt;
     return MLFeatureValue(*array);
@@ -86,13 +122,10 @@
 void LSEENDInput::refreshOutputBackings() {
     predictionOptions_.outputBackings = {
         {"probs", outputProbs_},
-        {"enc_kv_new", state_.encRetKv},
-        {"enc_scale_new", state_.encRetScale},
-        {"enc_conv_cache_new", state_.encConvCache},
-        {"cnn_window_new", state_.cnnWindow},
-        {"dec_kv_new", state_.decRetKv},
-        {"dec_scale_new", state_.decRetScale},
     };
+    for (const auto& [name, member] : stateArrays) {
+        predictionOptions_.outputBackings[std::string(name) + "_new"] = state_.*member;
+    }
 }
 
 }  // namespace sonoscribe
